The disc lint reports that a block of Struct.txt lacks a required key, "where another block starts", when the line only holds a block word inside a value of that same block. A picture such as `pics\button1.bmp`, given as a key's value or as an item of a list written over several lines, is enough to set this off. It is an error, so a sound disc fails the check. Block words inside values the block takes should not count as new blocks. Blocks that really are passed over must still be reported, including when an unclosed list runs into them.

For each required key, the check scans the lines after the previous key up to and including `kv->line`, and reports the first line for which `StartsBlock` is true. `StartsBlock` only asks whether `FindKind` finds any kind on the line. Except for the hint colour, the kinds' words are looked for anywhere in the line, so "button" inside a file name counts as much as "button" at the head of a new block.

Take a button block whose word is on line 10, with `lf=5` on line 11 and `fn1=pics\button1.bmp` on line 12, and assume both keys are required, in that order. For `fn1` the scan reaches line 12, `StartsBlock` returns true, and the lint says the block has no "fn1" before line 12, where another block starts, and that the element pass takes it from line 12. Nothing is wrong with that script. The finding is an error and not a warning, and the `lint` verb exits with status 1 when there is an error, so a good disc is rejected.

What separates the two cases is where the word stands. A new block's line has its word first and its keys after it, while a value follows the key it belongs to. So I need the position of the word, and `BlockWordPos` replaces `StartsBlock` to give it, with 0 for a line that starts no block. In the example the word is at position 10 and `fn1` is at position 1, so the line is the block's own and no error is given. If line 12 were `button 2 fn1=a.bmp` instead, the word would be at position 1 and the key at position 10, and the error would still come.

I don't take the position from the kind that `FindKind` returns, because `FindKind` answers in table order and not in line order. A line like `_popup 2 fnfon=button.bmp` holds two words, and "button" is tested first. Its position lies after `fnfon`, so a real popup that was passed over would be mistaken for a value. `BlockWordPos` therefore takes the leftmost word of all the kinds. It keeps the rule that a `kLineStart` word only counts at position 1, so it is nonzero on exactly the lines where `StartsBlock` was true.

Lists need a rule of their own, because their item lines hold no key. With `fnbtnup=[` on one line, `pics\button1.bmp;` on the next and `]` on the third, the scan for the next required key crosses the item line and reports it today. `ListPlace` already records the first and last line of the list and whether it closed, so a line after the first and up to the last can be recognised as part of the value.

I can't trust that range blindly, though. A list that lacks its "]" can go on through the following blocks and close at the "]" of a later list, and then the blocks in between really are lost. `EndsAtOwnBracket` guards against this: if the first bracket on any later line of the list is "[", the list has run into another one, and its lines are not excused. Looking at the first bracket matters, since a line such as `] caption=[` closes one list properly before opening the next. An unclosed list is not excused either.

The special case for a tree's own `hintcolor=` line stays. There the word and the key both stand at position 1, and the position comparison is strict, so it would not cover that line. Strictness is also right for a key like "hint" found at the start of a script-wide hint colour line, which remains a block that was passed over. Some misplaced values are still reported: a key written ahead of its turn is not read on that line, so no recorded `KeyValue` vouches for it.

Tests should pin down both directions. A multi-line block with `fn1=pics\button1.bmp` and a popup with a "button" item on its own list line should give no such error. A block lacking a key before a real `button 2` line, a passed-over `_popup` line whose picture name contains "button", and a list that closes at a later list's "]" after taking in a block should each still give it.

@@ -34,9 +34,17 @@
   return kind && kind->id != Kind::kHintColor ? kind : nullptr;
 }
 
-// Unlike KindOf, this also counts a hint colour line as starting a block.
-bool StartsBlock(const TDynamicStringArray& lines, std::size_t index) {
-  return FindKind(ShellKinds(), ScriptText{lines, lines}, index) != nullptr;
+// The one-based position of the leftmost word in `line` that starts a block, 0 when there is none.
+// Unlike KindOf, this also counts a hint colour line, and goes by the place in the line, not by the
+// order of the kinds.
+int BlockWordPos(const std::string& line) {
+  int first = 0;
+  for (const ShellKind& kind : ShellKinds()) {
+    const int pos = KeyPos(line, kind.word);
+    if (pos == 0 || (kind.at == WordAt::kLineStart && pos != 1)) continue;
+    if (first == 0 || pos < first) first = pos;
+  }
+  return first;
 }
 
 struct Block {
@@ -194,6 +202,17 @@
 // Converts a zero-based line index into the one-based number findings use.
 int Line(std::size_t index) { return int(index) + 1; }
 
+// False for a list that never closes, and for one that meets the "[" of a later list before any
+// "]": that one lacks its own "]" and may have taken in whole blocks.
+bool EndsAtOwnBracket(const TDynamicStringArray& lines, const ListPlace& list) {
+  if (!list.closed) return false;
+  for (std::size_t l = list.firstLine + 1; l <= list.lastLine && l < lines.size(); ++l) {
+    const std::size_t bracket = lines[l].find_first_of("[]");
+    if (bracket != std::string::npos && lines[l][bracket] == '[') return false;
+  }
+  return true;
+}
+
 // The file part of a popup item picture: the popup reads its items by it.
 std::string FilePart(const std::string& path) {
   // Only a backslash separates folders; a path without one is its own file part.
@@ -465,12 +484,13 @@
       const KeyValue* kv = b.values.Find(wanted);
       if (!kv) return;
       // Any line between the previous key and this one that starts a block was consumed by the
-      // search; only the first such line is reported.
+      // search; only the first such line is reported. A word inside one of the block's own values
+      // ("fn1=button.bmp") starts nothing.
       for (std::size_t l = from + 1; l <= kv->line && l < lines_.size(); ++l) {
         // A tree's own "hintcolor=" line begins like the hint colour line of
         // the script, but holds the very key the tree waits for.
         if (l == kv->line && wanted == "hintcolor" && !KindOf(lines_, l)) continue;
-        if (StartsBlock(lines_, l)) {
+        if (const int wordPos = BlockWordPos(lines_[l]); wordPos > 0 && !InOwnValue(b, l, wordPos)) {
           ctx_.Error(kFile, Line(b.values.firstLine),
                      word + " block has no \"" + std::string(wanted) + "\" before line " + std::to_string(Line(l)) +
                          ", where another block starts; the element pass takes it from line " +
@@ -480,6 +500,17 @@
       }
       from = kv->line;
     }
+  }
+
+  // True when the block word at `wordPos` of line `l` belongs to what the block reads there: it
+  // follows one of the block's keys, or the line is a further line of one of its lists.
+  bool InOwnValue(const Block& b, std::size_t l, int wordPos) const {
+    for (const KeyValue& kv : b.values.values) {
+      if (kv.line == l && kv.pos < wordPos) return true;
+      const ListPlace& list = kv.listPlace;
+      if (l > list.firstLine && l <= list.lastLine && EndsAtOwnBracket(lines_, list)) return true;
+    }
+    return false;
   }
 
   void Popup(const Block& b, std::optional<std::int32_t> screen) {
